When the output is a pipe whose reader has stopped reading, cancelling does not take effect: the writer thread sits in a blocked write, so Drain, Hand and the destructor wait until the reader reads again or goes away. Cancelling, abandoning or destroying the writer should end such a wait within a fraction of a second. On any output, a buffer being written in pieces should also stop at the next piece instead of going out whole. Smaller writes to pipes are acceptable, and a full non-blocking pipe should be waited for, not reported as EAGAIN.

The promise I want to keep is the one the class makes about slow outputs: while the merge waits, it is called back now and then, so that the output can be cancelled. WaitUntil does its half of that. When whileWaiting_ returns false, it stores true in failed_ and goes back to waiting for the condition. What is missing is the other half, because the writer thread does not look at failed_ at the moment when it matters most.

WriteAll hands the whole buffer to WriteWhole, with a callback that counts the bytes in written_ and then returns true unconditionally. WriteWhole stops early only when that callback returns false or when a write fails. So once a buffer has been started, nothing the merge thread does to failed_ can shorten it.

There are two separate delays here. The small one is between pieces: a buffer larger than pieceSize_ takes several writes, and all of them are made even if writing was stopped after the first. The large one is inside a single write. On a full pipe with a reader that does not read, write() blocks without limit, and the cancel is noticed only when the reader moves or closes its end.

Take a pipe that holds 65536 bytes, a buffer of 262144 bytes and a pieceSize_ of 65536, with a reader that has stopped. Today the first write fills the pipe and the second blocks. The callback returns false, failed_ becomes true, and Drain still waits, because the thread is in the kernel and the buffer is not finished. The user has cancelled and the program hangs.

The small delay has a direct cure: the callback returns the negation of failed_ instead of true. WriteWhole then returns kWritingStopped after the piece that was under way. With a buffer of 100 bytes and pieces of 40, a stop during the first piece now leaves 40 bytes written, where today 40, 40 and 20 all go out. That also fits what Abandon promises, namely that nothing more is written.

For the blocked write I first consider interrupting it with a signal. That does not work well here. The thread deliberately blocks signals from outside, a handler would be a process-wide setting, and WriteWhole repeats a write that ends in EINTR, so the interrupted call would simply start again.

Setting O_NONBLOCK on the descriptor is the next idea, and I reject it too. The flag belongs to the open file description, which a standard output shares with other processes such as the parent shell's other children. Changing it would alter how they write, and it might stay changed after this program ends.

So the thread should wait for room before it writes, and check failed_ while it waits. WaitForRoom calls poll() for POLLOUT with a timeout of 50 milliseconds and tests failed_ before each call. If writing has been stopped it returns false, and WriteAll gives up the buffer. A stop is therefore seen after at most about 50 milliseconds, which a person does not notice, and a stalled reader costs about twenty cheap wake-ups a second.

Polling alone is not enough, because POLLOUT does not mean that any amount fits. For a pipe it means that PIPE_BUF bytes can be written without blocking, so WriteAll must offer no more than that after each poll. The price is more system calls: with a PIPE_BUF of 4096, the buffer of 262144 bytes takes 64 polls and 64 writes instead of 4 writes. I accept that, since pipe throughput is usually limited by the reader, and I limit the cost to pipes. IsPipe uses fstat() and S_ISFIFO, and if fstat() fails the output is treated as it is today.

In the example above, the thread now makes 16 writes of 4096 bytes, and then poll() finds no room. When the callback returns false, the next check of failed_ ends the wait, written_ stands at 65536, and Drain can return. Terminals and sockets keep their ordinary blocking writes. They give no comparable guarantee about how much fits after POLLOUT, so small parts would shorten the problem there without solving it.

The result of a stopped buffer needs care. kWritingStopped is -1 and is not an errno, so it must not end up in error_. WriteAll is declared to return 0 or the errno, and I keep to that by returning 0 when writing was stopped, both after WaitForRoom and after WriteWhole. The stop is already recorded in failed_, so error() stays 0 after Abandon, as callers are told.

Failures of the pipe itself must still come from write(). If the reader closes its end, poll() returns with POLLERR, which WaitForRoom treats like room. The write that follows raises SIGPIPE or returns EPIPE, exactly as it does without the wait. The same goes for a bad descriptor, and for a poll() that fails with something other than EINTR. A pipe that is already in non-blocking mode gains something: a full one is now waited for, where today its EAGAIN counts as a failed write.

The destructor benefits without any change to its logic. It already sets failed_ when queued_ is not zero, and the buffer being written is still counted there, so a thread waiting on a full pipe sees the stop and can end. failed_ is atomic, so reading it from the writer thread without the mutex is safe. I note these dependencies in comments at the destructor, in WaitUntil and in Abandon, since someone changing one of those places could otherwise break the stop without noticing.

A test should use a pipe that nobody reads, hand over more than it holds, and make the callback return false. Drain must then return 0 with failed() true, and reading the pipe afterwards must give exactly written() bytes. A second test should destroy the writer while the pipe is full and see that this finishes. A third can replace the write call, call Abandon from within the first piece of a buffer for a regular file, and check that no second piece is written. A pipe with a steady reader should still receive every byte in order.

@@ -1,13 +1,53 @@
 #include "merge/writer_thread.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <initializer_list>
 
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "replace/system_calls.h"
+
+namespace {
+
+// How long, in milliseconds, the thread waits for room in a pipe before it
+// looks again whether writing has been stopped.
+constexpr int kStopCheckMs = 50;
+
+// What a pipe takes without blocking once poll() reports POLLOUT.  A larger
+// write could still wait for the reader halfway through.
+constexpr std::size_t kPipeRoom = PIPE_BUF;
+
+// False also when fstat() fails; the output is then written in the plain
+// way, and the write itself reports what is wrong.
+bool IsPipe(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Waits until the pipe has room for kPipeRoom bytes.  Returns false when
+// `stopped` became true first.  A reader that went away, or any failure of
+// poll() itself, counts as room: the write that follows then raises SIGPIPE
+// or returns the error, as it would without the wait.
+bool WaitForRoom(int fd, const std::atomic<bool>& stopped)
+{
+    pollfd output{fd, POLLOUT, 0};
+    while (!stopped.load(std::memory_order_acquire)) {
+        const int ready = poll(&output, 1, kStopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WriterThread::WriterThread(int fd, std::size_t bufferSize, std::size_t pieceSize)
     : fd_(fd), pieceSize_(pieceSize)
@@ -39,6 +79,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // queued_ counts the buffer being written too, so a thread that
+        // waits for room in a pipe sees failed_ and gives up.
         if (queued_)
             failed_.store(true, std::memory_order_release);
         stop_ = true;
@@ -80,6 +122,8 @@
         lock.unlock();
         const bool goOn = whileWaiting_();
         lock.lock();
+        // The thread looks at failed_ while it waits for room in a pipe, so
+        // `done` comes soon even when the reader has stopped reading.
         if (!goOn)
             failed_.store(true, std::memory_order_release);
     }
@@ -87,6 +131,8 @@
 
 void WriterThread::Abandon()
 {
+    // Also ends a buffer that is half written: WriteAll looks at failed_
+    // after each piece.
     std::lock_guard<std::mutex> lock(mutex_);
     failed_.store(true, std::memory_order_release);
 }
@@ -131,8 +177,25 @@
 
 int WriterThread::WriteAll(const char* data, std::size_t n)
 {
-    return WriteWhole(fd_, data, n, pieceSize_, [this](std::size_t put) {
+    const auto wrote = [this](std::size_t put) {
         written_.fetch_add(static_cast<std::uint64_t>(put), std::memory_order_relaxed);
-        return true;
-    });
-}
+        return !failed_.load(std::memory_order_acquire);
+    };
+    // A write to a full pipe waits for as long as the reader likes, and
+    // nothing can call it back.  So a pipe gets only what it has room for,
+    // and the waiting is done where failed_ can end it.  Any other output
+    // gets the whole buffer at once, in pieces of pieceSize_.
+    const bool isPipe = IsPipe(fd_);
+    while (n) {
+        if (isPipe && !WaitForRoom(fd_, failed_))
+            return 0;
+        const std::size_t part = isPipe ? std::min(n, kPipeRoom) : n;
+        const int error = WriteWhole(fd_, data, part, pieceSize_, wrote);
+        // Being stopped is no error of the output; failed_ already tells it.
+        if (error)
+            return error == kWritingStopped ? 0 : error;
+        data += part;
+        n -= part;
+    }
+    return 0;
+}
